The Windows-1252 tests spell out the five bytes outside the code page in two places: once to keep them out of the batch sent to iconv, and once to check how they decode. If the two lists drift apart, a byte can drop out of both tests without any failure. The loop over the 256 byte values is also written twice, and the undefined-byte test builds the same one-byte array again for each call. State each of these once, so that the split stays consistent. What the tests check must not change.

The tests divide the 256 byte values into two groups. EveryByteDecodesAsIconvDoes sends the bytes that the code page defines to iconv in one batch, and UndefinedBytesDecodeToTheControlCharacterOfTheSameValue handles the other five one at a time. The division only works if both tests agree on which five bytes those are. At present the first test asks the predicate undefinedByte, which compares against 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while the second test loops over its own braced list of the same five values. The comment above the predicate speaks of one list that the tests split on, but nothing makes the two agree.

The two ways of drifting apart are not equally visible. If 0x90 were missing from the predicate, it would go into the batch, iconv would refuse it, and the ASSERT_TRUE around iconvDecode would fail. If 0x90 were missing only from the braced list, the predicate would still keep it out of the batch and the second test would never reach it. Both tests would pass, and nothing would check that 0x90 decodes to U+0090. EveryByteRoundTrips would still encode and decode it, but that test does not say which character a byte has to become.

I therefore want the five values in one constexpr array, undefinedBytes, which both tests read. The undefined-byte test can loop over it directly. I considered keeping the predicate and having that test walk through 0 to 255, skipping whatever the predicate rejects. That would also leave a single list, but it would hide a loop over five known values behind a filter, and the reader would have to work out which bytes are tested. An array serves both uses without a second form of the same data.

The other repetition is the loop that appends char(b) for b from 0 to 255. It stands in the round-trip test, and again with the filter inside it in the iconv test. I move it into a small function, allBytes, which returns the 256 bytes in ascending order. The round-trip test then just takes that result as a const value. The iconv test starts from the same bytes and takes out those in undefinedBytes, so its input is visibly everything except that list.

To take a byte out I use QByteArray::indexOf and QByteArray::remove with a length of 1. Each value occurs exactly once in the result of allBytes, so one search per listed byte is enough. The search works on char, and the needle is made with the same char(b) conversion that fills the array, so bytes from 0x80 up match even where char is signed. A std::find over the array would do as well, but it would bring back a per-byte filter and need another header.

With the present lines, b = 0x80 is appended, b = 0x81 is skipped and b = 0x82 follows, so defined holds 0x80 and 0x82 next to each other and ends with 251 bytes. With the new lines, defined starts with 256 bytes. The byte 0x81 is found at index 129 and taken out, then 0x8D is found at index 140 because everything after 0x81 has moved down by one. After all five, defined again holds 251 bytes in the same order, so iconv receives the same input and the comparison by index still pairs the same characters.

Inside the undefined-byte test, QByteArray(1, char(b)) is built three times: for decoding, for the expected encoding and for the iconv call. I give it one const local, byte. For b = 0x8D, fromCp1252 receives the single byte 0x8D both before and after, the decoded unit is still expected to be 0x8D, toCp1252 must still return that byte, and iconvDecode must still return false. The hexadecimal failure message keeps using the int b, because streaming the array would not print the value the same way.

No expectation is loosened, and the codec itself is not involved, so this needs no new test. The existing tests should pin down the same things as before: agreement with iconv for the 251 defined bytes, the control character and the iconv refusal for the other five, and the round trip of all 256. The comment on the list has to say that both tests read it, since that is now literally true. undefinedByte probably has no other use in these tests, and a compile will confirm it.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The five byte values the code page leaves unassigned; the tests split the 256 bytes on this
-// list, so only the others are sent to iconv in one batch.
-bool undefinedByte(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// The five byte values the code page leaves unassigned. The tests split the 256 bytes on this one
+// list: the others are sent to iconv in one batch, and these are checked one by one, so no byte
+// can fall between the two tests.
+constexpr int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 // Decodes bytes with iconv, an independent implementation of the code page.
 bool iconvDecode(const QByteArray& bytes, QString& text)
@@ -36,10 +46,10 @@
 
 TEST(Cp1252, EveryByteDecodesAsIconvDoes)
 {
-    QByteArray defined;
-    for (int b = 0; b < 256; ++b)
-        if (!undefinedByte(b))
-            defined.append(char(b));
+    // Each value stands in allBytes() once, so taking out its first occurrence is enough.
+    QByteArray defined = allBytes();
+    for (int b : undefinedBytes)
+        defined.remove(defined.indexOf(char(b)), 1);
     QString theirs;
     ASSERT_TRUE(iconvDecode(defined, theirs));
     const QString mine = platform::fromCp1252(defined);
@@ -55,24 +65,23 @@
 
 TEST(Cp1252, UndefinedBytesDecodeToTheControlCharacterOfTheSameValue)
 {
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        const QString mine = platform::fromCp1252(QByteArray(1, char(b)));
+    for (int b : undefinedBytes) {
+        const QByteArray byte(1, char(b));
+        const QString mine = platform::fromCp1252(byte);
         ASSERT_EQ(mine.size(), 1);
         // Decoding to the same value and encoding back keeps such bytes through a load and a save
         // instead of turning them into "?".
         EXPECT_EQ(mine[0].unicode(), b);
-        EXPECT_EQ(platform::toCp1252(mine), QByteArray(1, char(b)));
+        EXPECT_EQ(platform::toCp1252(mine), byte);
         // iconv refuses them: they really are outside the code page.
         QString ignored;
-        EXPECT_FALSE(iconvDecode(QByteArray(1, char(b)), ignored)) << "byte 0x" << std::hex << b;
+        EXPECT_FALSE(iconvDecode(byte, ignored)) << "byte 0x" << std::hex << b;
     }
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString text = platform::fromCp1252(all);
     // cp1252Length counts one per character, so 256 one-unit characters give 256.
     EXPECT_EQ(text.size(), 256);
